The pop-up menu tests check one left click and one right click, and they close the menu otherwise only by calling Close. Nothing checks that the owner is told which item was clicked, that Escape or losing the focus to the owner closes the menu, or where the menu appears on the screen. Please cover these: the sender of item clicks and right clicks, right clicks on the different rows, both ways of closing, opening at a given point, and staying on screen at the bottom right corner. Existing checks must stay as strict as they are.

The present cases pin down a narrow part of how a menu behaves. One left click on the third row is checked through the size of `Of(kNotifyItemClick)` and a `wParam` of 102. The notification of one right click is checked only by the count of `kNotifyRightClick`. A right click that named the wrong row, or carried no item at all, would still give a count of 1 and pass.

The menu window promises more than that. Its interface says that item clicks and right clicks reach the owner with the item as sender. It also says that the menu closes on Escape and when the focus goes to a foreign window, and that it opens at a given screen point but moves left or up when it would leave the screen. These are the parts a user notices first when they break, so the tests should hold them.

For the sender I want to look at the control itself and not at a recorded string. `RecordedNotify` has a `sender` field, but it is a `QString`, and I would have to assume what it is filled from. `TestWindow` also offers `onNotify`, which receives the `TNotifyUI` with its `pSender`. In `SetUp` I can therefore install a handler that casts `pSender` to `CMenuElementUI` and stores its `GetCommand()`. The handler only looks at `kNotifyItemClick` and `kNotifyRightClick`, so focus or selection notifications cannot disturb the list.

The time of reading matters. The menu frees itself after a left click, and its items go with it, so a stored pointer would be dangling by the time the test body compares anything. Copying the command while the notification is being delivered avoids that. If the sender is missing or is some other control, the handler stores a text that matches no command, so the comparison fails with a readable value instead of silently dropping the notification.

The list has to outlive the window that writes to it. A local variable captured by reference would be gone before the fixture destroys `owner_`, and a late notification during teardown would then write to dead memory. A fixture member declared before `owner_` is destroyed after it, which is the same ordering argument the fixture already makes for `skin_`.

The click positions are spelled out by hand today, as `QPoint(60, 4 + 30 * 2 + 15)` in two places and `QPoint(60, 4 + 15)` in a third. More rows to click would mean more copies of that arithmetic, so I give it a name that takes the row index. Row 2 gives y = 4 + 60 + 15 = 79 and row 0 gives y = 19, exactly the points used now, so the existing clicks land where they did before. Row 3 gives y = 109, which is still inside a menu 120 px high.

To cover the different rows I prefer right clicks in one open menu. A left click closes the menu, so four left clicks would need four menus opened in quick succession, and each opening brings focus changes that have nothing to do with the question. With right clicks on rows 0 to 3 the list must read 100, 101, 102, 103 in that order, and the menu must still be registered afterwards. If every right click reported the first row, the present count check could not tell, while the new comparison would see 100 four times.

Escape is simple to drive: a key click on the menu's widget, then a wait until its handle is no longer registered. For the focus I send `WM_KILLFOCUS` with the owner's handle as `wParam`, which is the documented meaning of that parameter. Activating the owner's widget for real would depend on the window manager and on timing, and a failure there would say little about the menu. In both cases the owner must not receive an item click, because dismissing a menu is not choosing from it.

Closing is queued, so the new cases need to wait for it. The existing tests wait a fixed 20 or 30 ms before they look into `CWindowRegistry`, and I leave those waits alone. For the new cases I use `QTest::qWaitFor` on the registry lookup, which returns as soon as the handle is gone and fails only after its default timeout of 5 s. That is quicker in the normal case and more tolerant on a busy machine.

Position needs `OpenFolderMenu` to accept a screen point. The one-argument form stays and passes the same point as today, (10, 10) inside the owner mapped to the screen, so current calls get the same menu. For a menu with free room I open it 20 px in from the top left of the available area and expect the rectangle to be that point with a size of 360 by 120.

For the corner, take a screen of 1920 by 1080 at the origin. Its `bottomRight()` is (1919, 1079), and a menu of 360 by 120 left there would reach to (2278, 1198). To be contained its left edge must be at most 1560 and its top edge at most 960. I check containment in `geometry()` and not an exact position, because the menu may well keep clear of a task bar, and the promise is only that it stays on the screen. The size is checked as well, so that a menu shrunk to fit would not pass.

Both position cases make no sense where the display server places top-level windows itself. `CanPlaceTopLevelWindows` answers exactly that, so they skip when it returns false, and the other new cases are not affected. No existing expectation is relaxed: the count and `wParam` checks remain, with the sender's command checked beside them. What stays uncovered by choice is the focus moving to a window that belongs to the menu, since which windows count as its own would still have to be checked in the menu's code.

@@ -1,6 +1,8 @@
 // Pop-up menus from the package: items built at run time, notifications to the owner,
-// and what leaves a menu open.
+// where a menu opens, and what closes it or leaves it open.
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,12 +33,31 @@
     ASSERT_NE(owner_->Create(0, "owner", WS_POPUP, 0), 0u);
     ASSERT_TRUE(ShowAndWait(*owner_));
     owner_->notifications.clear();
-  }
-
-  // The favourites folder menu, built with the strings the favourites bar uses.
+    // The command is copied during delivery; the item is gone once the menu has closed.
+    owner_->onNotify = [this](TNotifyUI& msg) {
+      if (msg.sType != kNotifyItemClick && msg.sType != kNotifyRightClick) return;
+      auto* item = dynamic_cast<CMenuElementUI*>(msg.pSender);
+      itemCommands_ << (item != nullptr ? item->GetCommand() : QStringLiteral("not a menu item"));
+    };
+  }
+
+  // A point halfway down a row of the folder menu, in client coordinates: past a 4-px offset and
+  // the 30-px rows above it. Row 2 gives y = 79.
+  static QPoint RowCentre(int row) { return QPoint(60, 4 + 30 * row + 15); }
+
+  // True as soon as the handle names no window; false when it still does after 5 s.
+  static bool WaitUntilClosed(HWND handle) {
+    return QTest::qWaitFor([handle] { return CWindowRegistry::Instance().Find(handle) == nullptr; });
+  }
+
+  // The favourites folder menu, opened over the owner.
   CMenuWnd* OpenFolderMenu(int entries) {
+    return OpenFolderMenu(entries, owner_->GetWidget()->mapToGlobal(QPoint(10, 10)));
+  }
+
+  // The same menu at a screen point, built with the strings the favourites bar uses.
+  CMenuWnd* OpenFolderMenu(int entries, QPoint at) {
     auto* menu = new CMenuWnd;
-    const QPoint at = owner_->GetWidget()->mapToGlobal(QPoint(10, 10));
     // A failed Init yields nullptr, which each test checks with ASSERT_NE before touching the
     // menu.
     if (!menu->Init(owner_->GetHWND(), "favormenu.xml", at)) return nullptr;
@@ -73,6 +94,8 @@
 
   // Declared before owner_, so the package stays in use until the owner window has been destroyed.
   std::unique_ptr<ScopedSkin> skin_;
+  // Commands of the items the owner heard of, in order; before owner_, whose handler writes here.
+  QStringList itemCommands_;
   std::unique_ptr<TestWindow> owner_;
 };
 
@@ -84,12 +107,12 @@
   EXPECT_EQ(widget->size(), QSize(360, 120));
   SaveScreenshot(*menu, "menu_favormenu");
   const HWND handle = menu->GetHWND();
-  // y = 4 + 30 * 2 + 15 = 79 lies past a 4-px offset and two 30-px rows, halfway down the third
-  // row, whose command is 102.
-  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(60, 4 + 30 * 2 + 15));
+  // The third row, whose command is 102.
+  QTest::mouseClick(widget, Qt::LeftButton, {}, RowCentre(2));
   QTest::qWait(30);
   ASSERT_EQ(owner_->Of(kNotifyItemClick).size(), 1u);
   EXPECT_EQ(owner_->Of(kNotifyItemClick)[0].wParam, 102u);
+  EXPECT_EQ(itemCommands_, QStringList{"102"});  // the item itself is the sender
   EXPECT_EQ(CWindowRegistry::Instance().Find(handle), nullptr);  // closed and freed itself
 }
 
@@ -105,15 +128,72 @@
   const HWND handle = menu->GetHWND();
   // y = 19 falls in the first row; a right click notifies the owner, but the menu stays
   // registered.
-  QTest::mouseClick(menu->GetWidget(), Qt::RightButton, {}, QPoint(60, 4 + 15));
+  QTest::mouseClick(menu->GetWidget(), Qt::RightButton, {}, RowCentre(0));
   EXPECT_EQ(owner_->Of(kNotifyRightClick).size(), 1u);
-  QTest::mouseClick(menu->GetWidget(), Qt::LeftButton, {}, QPoint(60, 4 + 30 * 2 + 15));  // the static item
+  EXPECT_EQ(itemCommands_, QStringList{"100"});
+  QTest::mouseClick(menu->GetWidget(), Qt::LeftButton, {}, RowCentre(2));  // the static item
   QTest::qWait(20);
   EXPECT_TRUE(owner_->Of(kNotifyItemClick).empty());
   EXPECT_NE(CWindowRegistry::Instance().Find(handle), nullptr);
   menu->Close(IDCANCEL);
   QTest::qWait(30);
   EXPECT_EQ(CWindowRegistry::Instance().Find(handle), nullptr);
+}
+
+TEST_F(MenuTest, RightClicksNameTheRowUnderThePointer) {
+  CMenuWnd* menu = OpenFolderMenu(4);
+  ASSERT_NE(menu, nullptr);
+  const HWND handle = menu->GetHWND();
+  for (int row = 0; row < 4; ++row) {
+    QTest::mouseClick(menu->GetWidget(), Qt::RightButton, {}, RowCentre(row));
+  }
+  const QStringList expected = {"100", "101", "102", "103"};
+  EXPECT_EQ(itemCommands_, expected);
+  EXPECT_NE(CWindowRegistry::Instance().Find(handle), nullptr);
+  menu->Close(IDCANCEL);
+  EXPECT_TRUE(WaitUntilClosed(handle));
+}
+
+TEST_F(MenuTest, EscapeClosesTheMenuWithoutAnItemClick) {
+  CMenuWnd* menu = OpenFolderMenu(2);
+  ASSERT_NE(menu, nullptr);
+  const HWND handle = menu->GetHWND();
+  QTest::keyClick(menu->GetWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntilClosed(handle));
+  EXPECT_TRUE(owner_->Of(kNotifyItemClick).empty());
+}
+
+TEST_F(MenuTest, FocusGoingToTheOwnerClosesTheMenuWithoutAnItemClick) {
+  CMenuWnd* menu = OpenFolderMenu(2);
+  ASSERT_NE(menu, nullptr);
+  const HWND handle = menu->GetHWND();
+  // Sent directly, so the test does not depend on how the display server moves the focus.
+  menu->SendMessage(WM_KILLFOCUS, owner_->GetHWND());
+  EXPECT_TRUE(WaitUntilClosed(handle));
+  EXPECT_TRUE(owner_->Of(kNotifyItemClick).empty());
+}
+
+TEST_F(MenuTest, OpensWithItsTopLeftCornerAtTheGivenPoint) {
+  if (!CWindowWnd::CanPlaceTopLevelWindows()) GTEST_SKIP() << "the display server places windows";
+  const QPoint at = owner_->GetWidget()->screen()->availableGeometry().topLeft() + QPoint(20, 20);
+  CMenuWnd* menu = OpenFolderMenu(4, at);
+  ASSERT_NE(menu, nullptr);
+  const HWND handle = menu->GetHWND();
+  EXPECT_EQ(menu->GetWindowRect(), QRect(at, QSize(360, 120)));
+  menu->Close(IDCANCEL);
+  EXPECT_TRUE(WaitUntilClosed(handle));
+}
+
+TEST_F(MenuTest, StaysOnScreenWhenOpenedInTheBottomRightCorner) {
+  if (!CWindowWnd::CanPlaceTopLevelWindows()) GTEST_SKIP() << "the display server places windows";
+  const QRect screen = owner_->GetWidget()->screen()->geometry();
+  CMenuWnd* menu = OpenFolderMenu(4, screen.bottomRight());
+  ASSERT_NE(menu, nullptr);
+  const HWND handle = menu->GetHWND();
+  EXPECT_EQ(menu->GetWindowRect().size(), QSize(360, 120));  // moved, not shrunk
+  EXPECT_TRUE(screen.contains(menu->GetWindowRect()));
+  menu->Close(IDCANCEL);
+  EXPECT_TRUE(WaitUntilClosed(handle));
 }
 
 TEST_F(MenuTest, MissingMenuSkinStillGivesAWindowAndAnError) {
